The writer conversion tests compare buffered and streamed output for the table, style-sheet and frame modes only. The compact table, its lossy form and whole pages with a title are never sent through a `LineWriter` in these tests, and the style-sheet and frame comparisons leave out the line count and the byte total. Please cover these requests at the buffer capacities already in use. Also check that a lossy budget holds for the streamed bytes, that impossible compact requests are refused before any output, and that a full disk stops the style-sheet and compact conversions too.

`MatchTheBufferByteForByte` holds the central promise of the streaming path: whatever capacity the writer has, its text equals `buffer.savedText()`. The present body keeps that promise for three requests, namely `Mode::Table`, `Mode::StyleSheet` and `Mode::Frame`. `Mode` has a fourth value, `Compact`, and `ConversionRequest` also carries `scale`, `lossy` and `pageTitle`. None of these takes part in the comparison, so a fault that affects only one of them in the `LineWriter` form of `convert` passes this test unnoticed.

The gap matters most for the compact table. `Conversions.h` says that it reads the whole picture into memory first, while the other modes read one row at a time, so it probably has a code path of its own. A lossy request also returns a `ReducedPicture` from both forms of `convert`, and nothing in the present body looks at a return value. The page opening is additional text in front of the table, which small writer buffers should be made to cut as well.

The existing comparisons are also uneven. The table block checks text, `size()`, `count()` and `bytes()`, but the style-sheet and frame blocks check only text and `size()`. The cause is the shape of the test: each mode has its own copy of two `convert` calls and a list of expectations, and the copies have drifted apart. Four more copies for compact, lossy and page output would make that worse.

I therefore put the comparison into one function, `expectSameOutput`, which takes a picture, a request, a capacity and a buffer. It converts both ways from the same request object, so the two sides can no longer differ by a typing mistake. It always checks the text and all three figures, which strengthens the style-sheet and frame cases and keeps every check the table case has. `SCOPED_TRACE` with `modeName` tells which mode failed, because one test body now runs many requests.

The function takes the `OutputBuffer` by reference and does not create its own. The present test reuses one buffer across its modes, and thereby also relies on `convert` emptying it. With a new buffer per comparison that check would silently disappear. The writer and the sink are the opposite case: their figures and text accumulate, so each comparison needs new ones. That also removes the need to call `sink.text.clear()` between modes.

For the return value, the header states that only a lossy compact request returns a picture. The function therefore expects `has_value()` to match `request.lossy.has_value()` on the buffer side, and then the same on the writer side. When a picture is returned, its pixels and tolerance must agree between the two forms, and `bytes` must equal `writer.bytes()` in both. I do not compare the `error` member, because it describes quality and not what was written.

The test body then becomes a list of five requests: table, style sheet, frame, compact, and compact with a tolerance of 40. Each one runs as a bare fragment and again with `pageTitle` set, which makes ten comparisons per capacity. Setting the title in the loop is better than listing page requests separately, because a mode added to the list later gets its page comparison automatically. The style sheet keeps its fixed class number of 4711, since a random one would make the two texts differ.

The compact table reads `scale`, so `WriterCase` gets a field for it, with the values 1, 2, 7 and `maxScale` in the four cases. For example, the case `SmallerThanARow` has a capacity of 100 with percentage row heights. Under the present body it runs three requests and no compact one. With the new body it also writes the 37 by 11 picture as a compact table at scale 2, exact and lossy, bare and as a page, through the same 100-byte buffer.

A budget deserves its own test, because its limit is about bytes that leave the writer. I first measure the exact compact table and then ask for a budget of exactly that many bytes. `LossyCompact` says that the exact table is used when it fits, so the text must be identical, and this pins down the inclusive bound. Then I ask for half of the bytes and expect the saved text to stay within that figure. Since `expectSameOutput` has already matched the streamed text with it, the limit holds for the sink too.

The half budget must be reachable, otherwise `convert` throws `BudgetUnreachable`. With a white background the white pixels join no rectangle, and they would keep breaking the picture up however large the tolerance is. I use `Background::none()` instead, so every pixel may be merged. The search may go up to `maxTolerance`, which is the difference of black against white, so a picture of four colours should shrink far below half.

`RowLongerThanTheBufferGrowsIt` is a natural place for one more compact comparison. Its picture is 3000 pixels wide and the writer has 256 bytes. The compact table merges equal neighbours, but random pixels from four colours still leave far more cells in the first row than 256 bytes can hold. The existing table comparison stays as it is, and the compact request follows it with the same buffer.

Refusals need care too. The header promises `ConversionError` before anything is written, and a lossy request has reasons of its own to be refused. The new test tries scale 0, tolerance -1, a budget of 0 bytes and a budget of 1 byte. The last two differ: 0 is `BudgetOutOfRange`, while 1 is a valid budget that no table can meet, so it must give `BudgetUnreachable`. For each request I check the kind, then call `finish()` and expect an empty sink, so that output waiting in the writer cannot hide.

`SinkFailurePropagates` uses only the table mode today. I run it for the table, the style sheet and the compact table, each with a new `FullDiskSink` of 10000 bytes and a new writer. The picture has 40000 noisy pixels, so each of these modes writes far more than that. The frame is left out on purpose: it reads no pixel and writes an empty one-cell table, which fits easily and would not throw.

Only the tests change, so the main risk is an expectation stricter than the documented contract. I avoid exact compact markup and exact lossy sizes for that reason, because both depend on choices the headers do not fix. Equality between the two forms, the byte limit, the refusal kinds and the propagated exception are all stated there. The one new include is `<utility>`, for the pairs of request and expected kind.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     std::size_t m_room;
 };
 
+// Converts the picture into the buffer and through a new writer, and expects the same text and
+// figures from both. The writer is new each time, because its size, count and bytes add up over
+// its life, while convert() has to empty the buffer of what an earlier conversion left there.
+void expectSameOutput(const Picture& picture, const ConversionRequest& request,
+                      std::size_t capacity, OutputBuffer& buffer) {
+    SCOPED_TRACE(modeName(request.mode));
+    const auto kept = convert(picture, request, buffer);
+    RecordingSink sink;
+    LineWriter writer(sink, capacity);
+    const auto streamed = convert(picture, request, writer);
+    // No finish() is called here, so the conversion itself must have passed on what was still in
+    // the writer's buffer.
+    EXPECT_EQ(sink.text, buffer.savedText());
+    EXPECT_EQ(writer.size(), buffer.size());
+    EXPECT_EQ(writer.count(), buffer.count());
+    // bytes() includes the line ends, in contrast to size(), so it matches the length of the text
+    // in the sink.
+    EXPECT_EQ(writer.bytes(), static_cast<std::int64_t>(sink.text.size()));
+    // Only a lossy request returns the picture its table shows.
+    ASSERT_EQ(kept.has_value(), request.lossy.has_value());
+    ASSERT_EQ(streamed.has_value(), kept.has_value());
+    if (kept.has_value()) {
+        EXPECT_EQ(streamed->pixels, kept->pixels);
+        EXPECT_EQ(streamed->tolerance, kept->tolerance);
+        EXPECT_EQ(streamed->bytes, writer.bytes());
+        EXPECT_EQ(kept->bytes, writer.bytes());
+    }
+}
+
 MemoryPicture noisyPicture(int width, int height, unsigned seed) {
     MemoryPicture picture(width, height);
     // The raw engine output is used without a distribution, so a seed gives the same picture with
@@ -67,6 +97,7 @@
     std::size_t capacity; // the writer's buffer: tiny ones drain in the middle of rows
     bool vertical;
     bool horizontal;
+    int scale; // read by the compact table alone
 };
 
 // Holds no state; it exists to hand each WriterCase to the test body.
@@ -81,74 +112,45 @@
     // the way it was written.
     const auto fixedNumber = [] { return 4711; };
 
+    const std::vector<ConversionRequest> requests = {
+        ConversionRequest{.mode = Mode::Table,
+                          .background = Background::color(white),
+                          .percentRowHeights = c.vertical,
+                          .percentColumnWidths = c.horizontal},
+        ConversionRequest{.mode = Mode::StyleSheet,
+                          .background = Background::color(red),
+                          .percentRowHeights = c.vertical,
+                          .classNumber = fixedNumber},
+        // The frame takes neither background nor size options, so it is the same conversion in
+        // each case and only the capacity varies.
+        ConversionRequest{.mode = Mode::Frame},
+        ConversionRequest{.mode = Mode::Compact,
+                          .background = Background::color(white),
+                          .scale = c.scale},
+        ConversionRequest{.mode = Mode::Compact,
+                          .background = Background::color(white),
+                          .scale = c.scale,
+                          .lossy = LossyCompact{.tolerance = 40.0}},
+    };
+    // One buffer for all of them, so each conversion also has to clear away the one before.
     OutputBuffer buffer;
-    RecordingSink sink;
-    {
-        convert(picture,
-                {.mode = Mode::Table,
-                 .background = Background::color(white),
-                 .percentRowHeights = c.vertical,
-                 .percentColumnWidths = c.horizontal},
-                buffer);
-        // Each mode gets a new writer, because size, count and bytes add up over a writer's life
-        // and are compared with a buffer that starts afresh.
-        LineWriter writer(sink, c.capacity);
-        convert(picture,
-                {.mode = Mode::Table,
-                 .background = Background::color(white),
-                 .percentRowHeights = c.vertical,
-                 .percentColumnWidths = c.horizontal},
-                writer);
-        // No finish() is called here, so the conversion itself must have passed on what was still
-        // in the writer's buffer.
-        EXPECT_EQ(sink.text, buffer.savedText());
-        EXPECT_EQ(writer.size(), buffer.size());
-        EXPECT_EQ(writer.count(), buffer.count());
-        // bytes() includes the line ends, in contrast to size(), so it matches the length of the
-        // text in the sink.
-        EXPECT_EQ(writer.bytes(), static_cast<std::int64_t>(sink.text.size()));
-    }
-    // The sink appends, so the table text has to go before the next mode is compared. The recorded
-    // chunks are not used in this test.
-    sink.text.clear();
-    {
-        convert(picture,
-                {.mode = Mode::StyleSheet,
-                 .background = Background::color(red),
-                 .percentRowHeights = c.vertical,
-                 .classNumber = fixedNumber},
-                buffer);
-        LineWriter writer(sink, c.capacity);
-        convert(picture,
-                {.mode = Mode::StyleSheet,
-                 .background = Background::color(red),
-                 .percentRowHeights = c.vertical,
-                 .classNumber = fixedNumber},
-                writer);
-        EXPECT_EQ(sink.text, buffer.savedText());
-        EXPECT_EQ(writer.size(), buffer.size());
-    }
-    sink.text.clear();
-    {
-        // The third mode takes neither background nor size options, so it is the same conversion
-        // in each case and only the capacity varies.
-        convert(picture, {.mode = Mode::Frame}, buffer);
-        LineWriter writer(sink, c.capacity);
-        convert(picture, {.mode = Mode::Frame}, writer);
-        EXPECT_EQ(sink.text, buffer.savedText());
-        EXPECT_EQ(writer.size(), buffer.size());
-    }
-}
-
-// The four cases cover each pair of height and width options once, each with a different capacity.
-// With one byte of capacity no line fits the buffer, while the default holds this kind of output
-// in few pieces.
+    for (ConversionRequest request : requests) {
+        expectSameOutput(picture, request, c.capacity, buffer);
+        // The same again as a whole page, whose opening goes through the writer as well.
+        request.pageTitle = "Noise";
+        expectSameOutput(picture, request, c.capacity, buffer);
+    }
+}
+
+// The four cases cover each pair of height and width options once, each with a different capacity
+// and scale. With one byte of capacity no line fits the buffer, while the default holds this kind
+// of output in few pieces.
 INSTANTIATE_TEST_SUITE_P(Capacities, WriterConversions,
-                         ::testing::Values(WriterCase{"OneByte", 1, false, false},
-                                           WriterCase{"SmallerThanARow", 100, true, false},
-                                           WriterCase{"AFewRows", 4000, false, true},
+                         ::testing::Values(WriterCase{"OneByte", 1, false, false, 1},
+                                           WriterCase{"SmallerThanARow", 100, true, false, 2},
+                                           WriterCase{"AFewRows", 4000, false, true, 7},
                                            WriterCase{"Default", LineWriter::defaultCapacity, true,
-                                                      true}),
+                                                      true, maxScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterConversions, WorkedExampleArrivesInOneChunkWithItsSize) {
@@ -189,6 +191,26 @@
     }
 }
 
+// The budget counts every byte of the output, and one that the exact table just meets changes
+// nothing.
+TEST(WriterConversions, LossyTableStaysWithinItsBudget) {
+    const MemoryPicture picture = noisyPicture(60, 40, 11);
+    // Without a background every pixel may join a rectangle, so half the bytes are within reach.
+    ConversionRequest request{.mode = Mode::Compact, .background = Background::none()};
+    OutputBuffer buffer;
+    convert(picture, request, buffer);
+    const std::string exactText(buffer.savedText());
+    const auto exactBytes = static_cast<std::int64_t>(exactText.size());
+
+    request.lossy = LossyCompact{.maxBytes = exactBytes};
+    expectSameOutput(picture, request, 100, buffer);
+    EXPECT_EQ(buffer.savedText(), exactText);
+
+    request.lossy = LossyCompact{.maxBytes = exactBytes / 2};
+    expectSameOutput(picture, request, 100, buffer);
+    EXPECT_LE(static_cast<std::int64_t>(buffer.savedText().size()), exactBytes / 2);
+}
+
 TEST(WriterConversions, RowLongerThanTheBufferGrowsIt) {
     // The first row has 3000 cells, and even an empty cell without attributes takes 9 characters,
     // so that row alone needs over 27000 bytes against a capacity of 256.
@@ -209,6 +231,37 @@
              .percentColumnWidths = true},
             writer);
     EXPECT_EQ(sink.text, buffer.savedText());
+    // The compact table merges equal neighbours, but its first row still has far more cells than
+    // 256 bytes can hold.
+    expectSameOutput(picture, {.mode = Mode::Compact, .background = Background::color(white)}, 256,
+                     buffer);
+}
+
+TEST(WriterConversions, ImpossibleCompactRequestIsRefusedBeforeAnythingIsWritten) {
+    using Kind = RequestProblem::Kind;
+    const MemoryPicture picture = noisyPicture(4, 4, 13);
+    // A budget of one byte is a valid request, but no table is that small.
+    const std::vector<std::pair<ConversionRequest, Kind>> refused = {
+        {ConversionRequest{.mode = Mode::Compact, .scale = 0}, Kind::ScaleOutOfRange},
+        {ConversionRequest{.mode = Mode::Compact, .lossy = LossyCompact{.tolerance = -1.0}},
+         Kind::ToleranceOutOfRange},
+        {ConversionRequest{.mode = Mode::Compact, .lossy = LossyCompact{.maxBytes = 0}},
+         Kind::BudgetOutOfRange},
+        {ConversionRequest{.mode = Mode::Compact, .lossy = LossyCompact{.maxBytes = 1}},
+         Kind::BudgetUnreachable},
+    };
+    for (const auto& [request, kind] : refused) {
+        RecordingSink sink;
+        LineWriter writer(sink);
+        try {
+            convert(picture, request, writer);
+            ADD_FAILURE() << "The request was carried out";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.problem().kind, kind);
+        }
+        writer.finish();
+        EXPECT_TRUE(sink.text.empty());
+    }
 }
 
 TEST(WriterConversions, EmptyPictureIsRefusedBeforeAnythingIsWritten) {
@@ -226,13 +279,17 @@
 
 TEST(WriterConversions, SinkFailurePropagates) {
     const MemoryPicture picture = noisyPicture(200, 200, 9);
-    // Room for two full chunks of 4096 bytes, so the failure comes in the middle of the conversion
-    // and not at the first write.
-    FullDiskSink sink(10000);
-    LineWriter writer(sink, 4096);
-    EXPECT_THROW(
-        convert(picture, {.mode = Mode::Table, .background = Background::color(white)}, writer),
-        std::runtime_error);
+    // The frame is left out, because its one empty cell fits the disk.
+    for (const Mode mode : {Mode::Table, Mode::StyleSheet, Mode::Compact}) {
+        SCOPED_TRACE(modeName(mode));
+        // Far less room than any of these modes needs for 40000 noisy pixels, so the disk is full
+        // before the conversion ends.
+        FullDiskSink sink(10000);
+        LineWriter writer(sink, 4096);
+        EXPECT_THROW(
+            convert(picture, {.mode = mode, .background = Background::color(white)}, writer),
+            std::runtime_error);
+    }
 }
 
 TEST(LineWriter, AppendingWithoutALineIsRefused) {
